On a desktop without a tray, the armed hot key recorder says the shortcut is required and offers no Backspace. Pressing Backspace or Delete there still erases the stored combination and ends recording, so the user can lose the shortcut they chose.

Where the hot key cannot be removed, these keys should leave the stored combination untouched and keep the recorder armed. The refusal should be noticeable: the existing "required without a tray" hint appears in the warning colour, and its full text becomes the accessible description. Where the hot key can be removed, Backspace and Delete must keep clearing it.

The recorder already knows that some hot keys must not be removed. In refresh(), an armed recorder whose binding has a removable function that answers false shows "Press shortcut · Esc cancels · required without a tray". The translator comment beside that text says outright that Backspace does not remove the shortcut there. However, handle() never asks the same question. It takes the step for the press and passes step.write to m_binding.write whenever both are present, and a removal is just another write, with an empty HotKeyCombo. The hint and the key handling therefore disagree.

The damage is more than a confusing hint. With forSettings(), the write function calls setHotKeyCombo(), which assigns the key code, the modifiers and the label, so an empty combo overwrites all three stored values. On a desktop without a tray a removed hot key is put back at once, but by then the settings no longer hold the user's combination. What comes back is probably the default, Alt+Space, although that restoring code still has to be checked. Someone who had chosen their own shortcut and pressed Backspace out of habit would then end up with a different one.

Take a stored combo with label "V" and carbonModifiers 0x0300, which is Ctrl+Shift+V, while trayUnavailable() is true. The armed recorder receives a press with keyCode 51, the Delete code that Backspace maps to. Under the present lines, step.write holds an empty combo, m_binding.write receives it, and recording ends. With the new check, m_binding.write is not called, so hotKeyCombo() still returns the combo labelled "V" and isRecording() stays true. The face keeps the text about the missing tray, now with Ink::warning. With trayUnavailable() false, the same press goes past the check, and the empty combo is written as it is today.

I recognise a removal by step.write->isEmpty() rather than by comparing key codes in handle(). An empty label is the definition of "no hot key" in HotKeyCombo, and hotKeyRecordingStep() already decides which keys mean removal, so repeating codes 51 and 117 here would duplicate that rule. Testing the combo also covers Backspace and Forward Delete with any modifiers held. A press that records a real combination has a label and is written as before, even where the hot key is required, because replacing a required shortcut is perfectly fine.

The check belongs in handle(), not in the step function or in the settings binding. hotKeyRecordingStep() is a pure function of the press and does not know the binding, and changing its signature would reach beyond this class. Filtering inside the write lambda of forSettings() would protect the settings, but the recorder would still stop as though the removal had worked, and any other HotKeyBinding with a removable function would keep the fault. In handle() the binding, the step and the face are all at hand.

I also considered stopping without writing. That saves the combination, but the recorder would return to rest showing the old key caps and give no reason why Backspace did nothing. Staying armed matches how the recorder already treats a press that it cannot use, and the reason is already part of the armed hint. The user can then press a new shortcut or Escape without having to click again.

Since the hint is already on screen when the refused key arrives, leaving it unchanged would give no feedback. RecorderFace has a warning ink, so the refusal shows the same text in that ink. A colour alone tells a screen reader user nothing, and the armed description is only "Press shortcut…". The refusal therefore sets the accessible description to the whole hint, which includes the reason. This reuses a string that is already translated and needs no new one.

To keep the hint and the refusal from drifting apart again, both rely on one function, hotKeyRequired(), which keeps the present meaning of an empty removable: the hot key may be removed. The armed face moves into armedFace(), so that refresh() and handle() share the same text and the size of 11.5. The strings are still looked up through HotKeyRecorder::tr, so their translation context stays the same. refresh() still checks m_recording before the stored combo, which therefore remains hidden while armed.

The warning needs no state of its own. Any later refresh() builds the armed face afresh with its default ink, and sets the description back to "Press shortcut…". A tray that appears while the recorder is armed triggers comboChanged() through trayUnavailableChanged, so the hint changes to the one offering Backspace. hotKeyRequired() is evaluated on each removal press, so the next Backspace then clears the hot key. The refused press returns step.swallow, so whether it reaches the focused widget is still decided by the step.

A test should use a binding whose removable answers false and whose write counts its calls. After Backspace, and likewise after Forward Delete, it should find no write, isRecording() true, the warning ink on the face, and the full hint as the accessible description. A following Ctrl+Alt+K should be written once and end recording. The same Backspace with removable answering true, and with no removable at all, should write an empty combo and stop.

@@ -1,8 +1,10 @@
 /*
  * Switches the hot key recorder between rest and armed. A click calls start() or stop(); while
  * armed, the key monitor passes presses to handle(), which writes the binding and stops as the
- * step for that press says. No combo is cached here: refresh() reads the binding anew and sets the
- * face, the armed look and the accessible texts, so start(), stop() and comboChanged() end in it.
+ * step for that press says, except that it refuses to remove a hot key that is required. No combo
+ * is cached here: refresh() reads the binding anew and sets the face, the armed look and the
+ * accessible texts, so start(), stop() and comboChanged() end in it. A refused removal changes only
+ * the armed face and the spoken value, until the next refresh().
  * The recording flag, the monitor and the latch hold are taken together in start() and given up
  * together in stop().
  */
@@ -18,6 +20,32 @@
 #include <QAccessible>
 
 namespace tovanel {
+
+namespace {
+
+// Whether the hot key must not be removed. A binding without a removable function lets it go.
+bool hotKeyRequired(const HotKeyBinding& binding)
+{
+    return binding.removable && !binding.removable();
+}
+
+// The hint of an armed recorder. It offers Backspace only where handle() lets it remove the hot key.
+RecorderFace armedFace(bool required)
+{
+    RecorderFace face;
+    face.textSize = 11.5;
+    if (required) {
+        //: Global shortcut recorder while armed on a desktop without a tray: the shortcut is the way to open Tovanel
+        //: there, so Backspace does not remove it
+        face.text = HotKeyRecorder::tr("Press shortcut · Esc cancels · required without a tray");
+    } else {
+        //: Global shortcut recorder while armed: what to press
+        face.text = HotKeyRecorder::tr("Press shortcut · Backspace clears · Esc cancels");
+    }
+    return face;
+}
+
+} // namespace
 
 HotKeyRecorder::HotKeyRecorder(HotKeyBinding binding, QWidget* parent)
     : RecorderButton(RecorderMetrics::hotKey(), parent)
@@ -44,7 +72,8 @@
                                             [source] { return !source->trayUnavailable(); },
                                         },
         parent);
-    // Tray availability decides removable(), and with it which hint an armed recorder shows.
+    // Tray availability decides removable(), and with it which hint an armed recorder shows and
+    // whether Backspace removes the hot key.
     connect(source, &AppSettings::trayUnavailableChanged, recorder, &HotKeyRecorder::comboChanged);
     connect(source, &AppSettings::hotKeyCodeChanged, recorder, &HotKeyRecorder::comboChanged);
     connect(source, &AppSettings::hotKeyModifiersChanged, recorder, &HotKeyRecorder::comboChanged);
@@ -90,6 +119,15 @@
 bool HotKeyRecorder::handle(const RecorderKeyPress& press)
 {
     const HotKeyRecordingStep step = hotKeyRecordingStep(press);
+    // An empty combo removes the hot key. Where it is required, nothing is written and the recorder
+    // stays armed, with the hint that gives the reason shown as a warning and spoken in full.
+    if (step.write && step.write->isEmpty() && hotKeyRequired(m_binding)) {
+        RecorderFace refusal = armedFace(true);
+        refusal.ink = RecorderFace::Ink::warning;
+        setFace(refusal);
+        setAccessibleDescription(refusal.text);
+        return step.swallow;
+    }
     // Written before stopping, so that the refresh in stop() already reads the new combo.
     if (step.write && m_binding.write)
         m_binding.write(*step.write);
@@ -103,18 +141,9 @@
     const HotKeyCombo combo = m_binding.read ? m_binding.read() : HotKeyCombo {};
     RecorderFace face;
     QString value;
-    // An empty removable counts as removable and falls through to the next branch. Both armed
-    // branches come before the stored combo, which stays hidden until recording ends.
-    if (m_recording && m_binding.removable && !m_binding.removable()) {
-        //: Global shortcut recorder while armed on a desktop without a tray: the shortcut is the way to open Tovanel
-        //: there, so Backspace does not remove it
-        face.text = tr("Press shortcut · Esc cancels · required without a tray");
-        face.textSize = 11.5;
-        value = tr("Press shortcut…");
-    } else if (m_recording) {
-        //: Global shortcut recorder while armed: what to press
-        face.text = tr("Press shortcut · Backspace clears · Esc cancels");
-        face.textSize = 11.5;
+    // The armed branch comes before the stored combo, which stays hidden until recording ends.
+    if (m_recording) {
+        face = armedFace(hotKeyRequired(m_binding));
         //: Spoken value of a shortcut recorder while armed
         value = tr("Press shortcut…");
     } else if (!combo.isEmpty()) {
